The timed speed-limit cases in this test file give each item five connections, so a limited download over a single connection is never measured, although there one connection has to carry the whole limit. Please time that case as well. Each timed case should also confirm that its items really ran the intended number of connections at once.

In addition, check that items with one connection each and no limits of their own divide the overall limit evenly, and that those still running divide it anew when one ends. Existing checks must stay as strict as they are.

The timed test builds its items from a SpeedCase, which can vary the number of items, each item's own limit, the overall limit and the expected rate. The number of connections is not among these values: the setup calls SetThreadCount(5) for each item, and the later check expects at least five segments. Each row of the table therefore measures a limit that is spread over several connections.

One connection is worth its own measurement because the limit is then not divided within the item. If the item's limit is kLimit, each of five connections is paced to about a fifth of it, and an error in one of them is diluted by the others. A single connection has to pace itself to kLimit alone. The downloader also treats this situation specially: when one thread is all the data phase needs, the thread that asked for the resource information goes on to fetch the data. That thread must still receive the right speed.

The natural place for the choice is the table, so I give SpeedCase a connectionCount next to itemCount and use it in SetThreadCount. A separate timed test for one connection would have to repeat the server setup, the measurement and the tolerances, and the two copies could drift apart. With the new field, the tolerance above and below the limit and the processor time check apply to the new row unchanged.

SpeedCase is initialised by position, so the existing rows need the new value too. If they stayed as they are, the row with 2, 0, kLimit, kLimit would probably still compile, but it would mean zero connections, an item limit of kLimit and an expectedRate of 0, because the last field would be left without an initialiser. I therefore put an explicit 5 into each of the three existing rows, which keeps their meaning. The new row, OneItemOverOneConnection, has one item, one connection, an item limit of kLimit, no overall limit and an expected rate of kLimit.

The segment check has to follow the field, since a download over one connection need not have five segments. For the existing rows it still demands at least five, so nothing is loosened. For the new row, however, at least one segment says almost nothing: a downloader that ignored the setting and opened five connections would satisfy it as well, and the row would then not measure what its name claims.

For this reason I also record the highest ResourceConnectionCount of each item while its data arrives. The OnDataItemProceed handler receives the running item, and its Index selects the entry in mostConnections, since the items are added in loop order. Afterwards that maximum must equal connectionCount. With five requested connections the expected maximum is 5, and with one it is 1. This sharpens the existing rows too, because a segment count alone cannot show that the segments were fetched at the same time. The handler only compares two integers per block, so it should not disturb the processor time measurement.

The timed row covers an item's own limit. The other half of the question is how the overall limit reaches items that have one connection each and no limit of their own. This can be checked exactly, without a clock, by reading the MaxSpeed of each running connection whenever a block arrives. I prefer that to another timed row: a rate measured over all items together could be right even if one item took most of it.

The new share test runs three such items under an overall limit of 12 MiB per second. With three connections running, each must have 4 MiB per second; with two, 6 MiB; and the last one alone must have the full 12 MiB. I choose 12 MiB because it is divisible by one, two and three, so the expected values do not depend on how a remainder would be rounded. The bodies are 1, 2 and 3 MiB, so the items should end one after another and the shares should be seen to change.

The expected share is computed from the number of connections running at that moment, not from a fixed schedule. It therefore does not matter in which order the items finish or whether some of them are still asking for the resource information. The test does require that all three ran at once, which should hold because Start with no item starts each of them and the limit of started items is five by default. I do not require that two or one were observed, as that would depend on timing.

The change stays within the tests and asks nothing new of the downloader, whose control already promises an even share of its limit and a new division when connections come or go. The cost is one more timed row, which should take about as long as the others because it has the same total size and expected rate. The share test moves only 6 MiB and should be short.

@@ -50,8 +50,9 @@
 
 struct SpeedCase {
   const char* name;
-  int itemCount;      // the total size is split evenly between them
-  int64_t itemLimit;  // each item's own limit; 0 for none
+  int itemCount;        // the total size is split evenly between them
+  int connectionCount;  // of each item
+  int64_t itemLimit;    // each item's own limit; 0 for none
   int64_t overallLimit;
   int64_t expectedRate;  // of all items together
 };
@@ -76,10 +77,19 @@
     server.WriteFile(name, bodies.back());
     TksDownLoadItem* item = downLoader.DownLoadList().Add();
     item->SetURL(server.HttpUrl("/" + name));
-    item->SetThreadCount(5);
+    item->SetThreadCount(c.connectionCount);
     item->SetMaxSpeed(c.itemLimit);
     items.push_back(item);
   }
+
+  // The most connections each item ran at once.
+  std::vector<int> mostConnections(items.size(), 0);
+  downLoader.SetOnDataItemProceed([&](TObject*, TksInternetItem* running, TksResourceInfo*,
+                                      TksResourceStateItem*, const char*, int32_t) {
+    int& most = mostConnections[static_cast<size_t>(running->Index())];
+    const int connections = running->ResourceConnectionCount();
+    if (connections > most) most = connections;
+  });
 
   const auto started = std::chrono::steady_clock::now();
   const auto processorAtStart = ProcessorTime();
@@ -93,7 +103,8 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(items[i]->ResourceState().LastStatus(), psSuccess) << items[i]->Errors().Text();
     // A connection that ends first may take over the tail of another segment.
-    EXPECT_GE(items[i]->ResourceState().Count(), 5);
+    EXPECT_GE(items[i]->ResourceState().Count(), c.connectionCount);
+    EXPECT_EQ(mostConnections[i], c.connectionCount);
     EXPECT_TRUE(ReadFile(folder.Path() / ("file" + std::to_string(i) + ".bin")) == bodies[i]);
   }
   const double ratio = static_cast<double>(kTotalSize) / elapsed.count() / c.expectedRate;
@@ -108,10 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, SpeedLimitTest,
-    ::testing::Values(SpeedCase{"OneItemOverFiveConnections", 1, kLimit, 0, kLimit},
-                      SpeedCase{"TwoItemsUnderTheOverallLimit", 2, 0, kLimit, kLimit},
+    ::testing::Values(SpeedCase{"OneItemOverFiveConnections", 1, 5, kLimit, 0, kLimit},
+                      // The one connection carries the whole limit.
+                      SpeedCase{"OneItemOverOneConnection", 1, 1, kLimit, 0, kLimit},
+                      SpeedCase{"TwoItemsUnderTheOverallLimit", 2, 5, 0, kLimit, kLimit},
                       // The lower of the two limits holds.
-                      SpeedCase{"ItemLimitsUnderAHigherOverallLimit", 2, kLimit / 2, 4 * kLimit,
+                      SpeedCase{"ItemLimitsUnderAHigherOverallLimit", 2, 5, kLimit / 2, 4 * kLimit,
                                 kLimit}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +167,51 @@
   EXPECT_TRUE(ReadFile(folder.Path() / "file.bin") == body);
   EXPECT_GT(blocks, 0);
   EXPECT_TRUE(sawConnections[5]) << "all five connections ran at once";
+}
+
+// Items of one connection each have nothing to divide within themselves: the overall limit is
+// divided evenly between the items that run, and anew between those left when one ends. The
+// limit is a multiple of every count from one to three, so no share is rounded.
+TEST(SpeedShareTest, ItemsOfOneConnectionDivideTheOverallLimitEvenly) {
+  constexpr int64_t kOverallLimit = 12 * kMiB;
+  constexpr int kItemCount = 3;
+  testing::FaultHttpServer server;
+  testing::TempDir folder{"share"};
+  TksMultiDownLoader downLoader{nullptr};
+  downLoader.SetLocalFolder(folder.Path().string());
+  downLoader.SetTimeOut(10000);
+  downLoader.SetMaxSpeed(kOverallLimit);
+  std::vector<TksDownLoadItem*> items;
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string path = "/file" + std::to_string(i) + ".bin";
+    // Different sizes, so that the items end one after another.
+    const std::string body =
+        PatternBytes(static_cast<size_t>((i + 1) * kMiB), static_cast<uint32_t>(i + 1));
+    server.SetResource(path, testing::FaultResource::Of(body));
+    TksDownLoadItem* item = downLoader.DownLoadList().Add();
+    item->SetURL(server.Url(path));
+    item->SetThreadCount(1);
+    items.push_back(item);
+  }
+  int mostRunning = 0;
+  downLoader.SetOnDataItemProceed([&](TObject*, TksInternetItem*, TksResourceInfo*,
+                                      TksResourceStateItem*, const char*, int32_t) {
+    int running = 0;
+    for (TksDownLoadItem* item : items) running += item->ResourceConnectionCount();
+    ASSERT_GE(running, 1);
+    if (running > mostRunning) mostRunning = running;
+    for (TksDownLoadItem* item : items)
+      for (int i = 0; i < item->ResourceConnectionCount(); ++i)
+        EXPECT_EQ(item->GetThreader(i)->MaxSpeed(), kOverallLimit / running)
+            << "item " << item->Index() << ", " << running << " running";
+  });
+
+  downLoader.Start(nullptr, true);
+  ASSERT_TRUE(
+      ServeUntil([&] { return !downLoader.IsBusy() && downLoader.DelayedItemCount() == 0; }, 60s));
+  for (TksDownLoadItem* item : items)
+    EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
+  EXPECT_EQ(mostRunning, kItemCount) << "all items ran at once, over one connection each";
 }
 
 // An item held by its own limit below its even share of the overall limit leaves the rest of that
